The tests of safe saving check too little of the promise that the file stays whole. Nothing checks what the file holds when an arbitrary file call fails during a save, when another program reads or replaces the file meanwhile, or when two stores save to the same path. Some existing cases also stop early: after a full disk the file is not compared, after a refused allocation the retried save is not compared, and a safe save is not shown to write elsewhere first. Please cover these cases, so that a regression which damages users' settings is caught.

A safe save promises that the file at the store's path is either the old one or the new one, whole, whatever happens on the way. The present cases test that promise only at points somebody picked by hand, and a few of them stop just before the check that would prove it. I want to test the promise at each file call of a save, and to finish the cases that stop early.

The gaps are plain in the lines themselves. The full disk case ends with the text of the fourth trace, "write64(): WriteFile() failed: 28", and after that failed save it does not look at the file. A save that reported the error correctly but had already cut the file short would pass. The memory case ends with a bare EXPECT_TRUE(store.Save()), so a retry that returned true and wrote the wrong bytes would pass too.

The options case has a similar hole. It checks that the last recorded call is "rename", but not that the data went to a file other than m_path. FaultyFiles already records written_path(), so one EXPECT_NE against m_path settles it.

For the faults, I could add one case per kind of call with Fail: one for opening, one for flushing, one for closing and so on. That needs a hand-kept list, and a new call in the save would go untested until somebody remembered to extend it. FaultyFiles can also fail a call by its number, whatever kind it is, and it reports how many calls were made. So I count the calls of an undisturbed save first and then repeat the save, failing call 0, call 1 and so on up to the last one.

The loop needs the same starting point each time, which is why I put a small fixture on top of MiniDataFiles. Prepare writes "[A]\r\nx=1\r\n" to the file, opens it and sets x to 2. CountCalls does the same and then saves once under a FaultyFiles object that injects nothing. In both the count and the loops, the FaultyFiles object is made after the store has been opened, so call 0 belongs to the save and not to the reading. The two contents get the names kBefore and kAfter, because the new cases compare against them repeatedly.

What to expect of a failed call needs care. A fault does not always have to make Save return false: Exists, for instance, answers yes when it fails, and a save may well go on from there. So I do not demand false for each number. I demand that the answer is true of the file: kAfter when Save returned true, kBefore when it returned false. IsNew and LastErrorText must agree with that answer as well.

Two examples show what this pins down. If the failing call is the rename, Save returns false, the file must still read "[A]\r\nx=1\r\n", IsNew must be true, and the next Save must give "[A]\r\nx=2\r\n". If the failing call is one that the save can do without, Save returns true and the file must already read "[A]\r\nx=2\r\n". A loop in which no save ever failed would prove little, so I count the failures and require at least one. The rename guarantees it.

Retrying with the same store is part of each round. FailCall strikes one call number only, and the count keeps rising across both saves, so the second Save is undisturbed. I do not check for leftover temporary files after each kind of fault. Whether one is cleaned up after, say, a failed open still has to be checked in the save code, and this case is about the content of the settings file.

For other programs, BeforeCall runs an action just before a chosen call. In one case the action reads the file, and what it read must be kBefore or kAfter. I accept both because Rename promises just that to other processes: the old file or the new one, whole. The string starts out empty, so a round in which the action never ran fails as well.

In the other case the action replaces the file with "[B]\r\nlong=longer than what the store saves\r\n". That text is longer than kAfter on purpose: if the store wrote over it in place without cutting it, a tail would remain and the comparison would fail. The store's own content must win whole, since its rename comes after the other program's write, and one file must be left in the folder. A check on files.count() makes sure that the chosen call was really reached.

It is tempting to let a second MIniData save inside that action, since it would look more like a real rival. That does not work with this helper: the action runs before the count moves on, so the inner store's file calls would meet the same number and start the action again without end. Swapping the file operations inside the action would avoid that, but the platform's rule is that no file is open while they are replaced. Make writes through a standard stream and stays clear of both problems.

Two real stores are still worth a case of their own, one after the other. Both open "[A]\r\nx=1\r\n"; the first sets x to 2 and the second sets y to 3. After the first save the file is kAfter. After the second it is "[A]\r\nx=1\r\ny=3\r\n", because the second store still holds x=1 from when it read the file. This records that the last save decides the whole file and that nothing is merged, which is easy to break by accident with a well-meant change.

The early endings then close easily. After the full disk the file must still be kBefore, and once LimitSpace grants 1000 bytes, far more than this small file needs, the same store must save again. In the memory case the store must still be new after the refused allocation, and the retried save must leave the section header, x= and all 5000 letters v, which is 5009 bytes with the line ends. Today a file of any other content would pass there.

All of this concerns tests only, and no present check is loosened. The loops run a few dozen tiny saves at most by my estimate, so the cost is probably small. SCOPED_TRACE names the call number in each round, because a failure in a loop is of little use without knowing which call was disturbed.

@@ -16,6 +16,7 @@
 namespace {
 
 using diagnostics::Service;
+using ::testing::AnyOf;
 using testing::Call;
 using testing::CollectReports;
 using ::testing::ElementsAre;
@@ -27,6 +28,29 @@
 // Saves that are flushed to disk and written safely.
 constexpr unsigned kSafe = MIniData::kSaveFlush | MIniData::kSaveSafe;
 
+// The file before a store saves its change, and after it.
+constexpr const char* kBefore = "[A]\r\nx=1\r\n";
+constexpr const char* kAfter = "[A]\r\nx=2\r\n";
+
+// Disturbs a safe save at one file call after the other.
+class MiniDataSaveCalls : public MiniDataFiles {
+ protected:
+    // Writes the old file and opens it in a store, which then holds a change to be saved.
+    void Prepare(MIniData& store) const {
+        Make(kBefore);
+        ASSERT_TRUE(store.Open(m_path));
+        ASSERT_TRUE(store.SetLongEntry("A", "x", 2));
+    }
+    // How many file calls a safe save makes when nothing disturbs it.
+    int CountCalls() const {
+        MIniData store(kSafe);
+        Prepare(store);
+        FaultyFiles files;
+        EXPECT_TRUE(store.Save());
+        return files.count();
+    }
+};
+
 TEST_F(MiniDataFiles, ANewStoreIsSavedWithItsFile) {
     MIniData store(kSafe);
     // Opening a file that does not exist succeeds, and Save then creates it.
@@ -40,6 +64,22 @@
     // Exactly one file is left in the folder, so nothing from the safe save remains.
     EXPECT_EQ(FileCount(), 1U);
     EXPECT_THAT(m_traces.Texts(), IsEmpty());
+}
+
+TEST_F(MiniDataFiles, TheLastOfTwoStoresDecidesTheWholeFile) {
+    Make(kBefore);
+    MIniData first(kSafe);
+    MIniData second(kSafe);
+    ASSERT_TRUE(first.Open(m_path));
+    ASSERT_TRUE(second.Open(m_path));
+    ASSERT_TRUE(first.SetLongEntry("A", "x", 2));
+    ASSERT_TRUE(second.SetLongEntry("A", "y", 3));
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(Content(), kAfter);
+    // Nothing is merged: the second store still holds the x that it read.
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(Content(), "[A]\r\nx=1\r\ny=3\r\n");
+    EXPECT_EQ(FileCount(), 1U);
 }
 
 TEST_F(MiniDataFiles, AHandMadeFileKeepsEverythingThatWasNotSet) {
@@ -93,6 +133,7 @@
     ASSERT_TRUE(safe.Open(m_path));
     ASSERT_TRUE(safe.Save());
     EXPECT_EQ(files.calls().back(), "rename");
+    EXPECT_NE(files.written_path(), m_path);
 }
 
 TEST_F(MiniDataFiles, AFailedSaveIsReportedUpToTheStore) {
@@ -141,6 +182,62 @@
     EXPECT_EQ(store.LastErrorText(),
               "MFastFile_WriteLinesAtOnce() failed: " + platform::ErrorText(ENOSPC));
     EXPECT_EQ(m_traces.Texts()[3], "write64(): WriteFile() failed: 28");
+    EXPECT_EQ(Content(), kBefore);
+    files.LimitSpace(1000, ENOSPC);
+    EXPECT_TRUE(store.Save()) << "there is room again";
+}
+
+TEST_F(MiniDataSaveCalls, AFaultAtAnyCallLeavesAWholeFile) {
+    const int calls = CountCalls();
+    int failed = 0;
+    for (int number = 0; number < calls; ++number) {
+        SCOPED_TRACE("fault at call " + std::to_string(number));
+        MIniData store(kSafe);
+        Prepare(store);
+        FaultyFiles files;
+        files.FailCall(number, EIO);
+        // A save may get over a fault. Whatever it answers must be true of the file.
+        const bool is_saved = store.Save();
+        failed += is_saved ? 0 : 1;
+        EXPECT_EQ(Content(), is_saved ? kAfter : kBefore);
+        EXPECT_EQ(store.IsNew(), !is_saved);
+        EXPECT_EQ(store.LastErrorText().empty(), is_saved);
+        // The fault is over, and the same store can be saved.
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(Content(), kAfter);
+    }
+    EXPECT_GT(failed, 0) << "at least the rename cannot be done without";
+}
+
+TEST_F(MiniDataSaveCalls, WhoReadsMeanwhileSeesAWholeFile) {
+    const int calls = CountCalls();
+    for (int number = 0; number < calls; ++number) {
+        SCOPED_TRACE("read before call " + std::to_string(number));
+        MIniData store(kSafe);
+        Prepare(store);
+        FaultyFiles files;
+        std::string seen;
+        files.BeforeCall(number, [&] { seen = Content(); });
+        EXPECT_TRUE(store.Save());
+        EXPECT_THAT(seen, AnyOf(kBefore, kAfter));
+    }
+}
+
+TEST_F(MiniDataSaveCalls, WhoSavesMeanwhileIsReplacedWhole) {
+    const int calls = CountCalls();
+    for (int number = 0; number < calls; ++number) {
+        SCOPED_TRACE("other save before call " + std::to_string(number));
+        MIniData store(kSafe);
+        Prepare(store);
+        FaultyFiles files;
+        // Longer than the store's content, so that a rest of it would show.
+        files.BeforeCall(number,
+                         [&] { Make("[B]\r\nlong=longer than what the store saves\r\n"); });
+        EXPECT_TRUE(store.Save());
+        EXPECT_GT(files.count(), number);
+        EXPECT_EQ(Content(), kAfter);
+        EXPECT_EQ(FileCount(), 1U);
+    }
 }
 
 TEST_F(MiniDataFiles, AStoreThatCannotBeReadIsSavedEmptyOnlyWhenAsked) {
@@ -171,7 +268,9 @@
     EXPECT_THAT(m_traces.Texts(), ElementsAre("MIniData::Save(): out of memory (" +
                                               platform::ErrorText(ENOMEM).substr(0, 50) + ")"));
     EXPECT_EQ(Content(), "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(store.IsNew()) << "still to be saved";
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Content(), "[A]\r\nx=" + std::string(5000, 'v') + "\r\n");
 }
 
 }  // namespace
